When the soak player does not go for a pot, it aims at a legal ball without checking what lies in the way. A ball hidden behind another gives a foul, and a distant ball can be missed outright, because the aim is varied by the same few degrees at any distance. Such a shot should meet a legal ball first whenever a straight way is found, and otherwise try to reach one off a single cushion. Where the cue tip forces another direction, a legal one should be preferred. The same seed and table must still repeat the same run, though existing seeds may play different shots.

The weak spot is the branch of choose that runs when no pot is taken. It picks a random entry of legal, takes the direction from the cue ball to that ball, adds uniform(-3, 3) degrees and stops as soon as aimable accepts the angle. The aimable test only asks whether a point kSoakAimReach past the cue ball still lies on the cloth. Nothing in that loop asks which ball the cue ball would touch first.

Two faults follow. The first is the hidden ball. If the only legal ball sits behind another one, the loop accepts an angle that runs straight into the blocker. Trying again does not help, because every new angle stays within three degrees of the same blocked line. A soak run exists to play varied legal shots, so a position like this spends its turns on avoidable fouls.

The second fault is distance. The comment promises a thin edge of the ball, but three degrees is a fixed angle while the ball looks smaller the farther away it is. Two balls touch when their centres are 62 apart. At a distance of 1800, the cue ball therefore meets the target only within about 1.97 degrees of its centre. A deviation of 3 degrees passes the centre at about 94 units, which is a clean miss on an empty table.

For the second fault I derive the spread from the distance. halfWidth gives the largest angle at which the two balls still touch, and kEdgeShare keeps the aim inside 0.9 of it. At 1800 the spread becomes about 1.78 degrees, which passes the centre at roughly 56 units and still touches. At close range the ball looks far wider, so the first ten tries keep the old limit of 3 degrees.

For the first fault I need to know which ball is touched first along a direction. clearPath answers a different question: whether a segment is free of every ball except two named ones. That suits a pot, where one particular ball must be struck. Here any legal ball will do, and a legal ball standing in front of the chosen one is no obstacle. This matters at the break in a game where every ball in the rack is legal, since a clearPath test would reject most of the balls there. firstMet returns the nearest ball touched, and meetsLegal checks that it is one of the legal ones.

A half-hidden ball needs a little more. Its centre line may be blocked while an edge is open well outside 3 degrees. The last ten of the twenty tries therefore use the full 0.9 share of the ball's width. This is still random sampling, so a very thin opening can be overlooked. In that case the player falls through to the next option, which is acceptable for a soak.

When no straight way turns up, the natural next option is a kick off one cushion. I use the mirror construction: reflect the legal ball in the line where the cue ball's centre turns, and aim at the image. That line lies a ball radius inside the box spanned by the pocket centres, which the present code already treats as the cloth. Spin and the cushion's effect on the rebound are left out, so some kicks will go wide. That costs a foul, which is what the blocked shot gives today. Running the physics to find an exact kick would be much heavier and would tie the player to the simulation's internals.

A kick must pass three checks. Its first leg must touch no ball at all, its second leg must touch a legal ball first, and it must not turn within 150 of a pocket's centre, where the cue ball could drop or come out at an unpredictable angle. The cue ball and the target must both lie strictly inside the turning lines. This also keeps the divisions safe, because an image is then always beyond its line. Kicks whose aiming point leaves the cloth are removed with the same aimable test as other shots.

Take a cue ball at (400, 600), the only legal ball at (1600, 600), another ball at (1000, 600), and pocket centres spanning 100 to 2300 by 100 to 1100 with the side pockets at x 1200. Today every angle within 3 degrees passes the blocker's centre by at most about 31 units, so the blocker is always hit first. With the new rule the spread is about 2.67 degrees, and all twenty tries are refused.

The kicks then decide that position. The turning lines in y are 131 and 1069. The image in the near line is (1600, -338), so the cue ball turns at (1000, 131), about 202 from the side pocket, and both legs are clear. The aim is about -38 degrees, and the opposite cushion gives the same angle with a positive sign. Neither end cushion yields a kick, because those paths run along the blocked line. One of the two remaining aims is picked at random.

If there is no kick either, the player still has to strike, because a run that stops is worse than a foul. The loop remembers the last aimable angle that was refused and uses it, or the last angle tried if none was aimable. When legal is empty the direction is still random over the full circle. No kicks are computed for the break, so it keeps playing straight at the rack.

The search for a direction the tip can serve has the same blindness. It takes the nearest servable and aimable angle, whatever ball lies there. I rank the candidates instead: a direction that meets a legal ball straight on keeps its angular distance, and any other has 360 added. That distance never exceeds 180, so a legal direction always comes before a foul, and the nearest one wins within each group. The condition that something was found still works, because every rank is far below 1e9.

All random numbers still come from uniform, and the new geometry depends only on ball and pocket positions, so the same seed on the same table repeats its run. The number of draws per shot does change, however, so an existing seed will probably play a different sequence from the first affected shot onwards. Anything that pins an exact shot list for a seed would have to be checked.

Tests should fix positions rather than rely on long runs. The blocked line above should give an aim near plus or minus 38 degrees, and a lone legal ball at 1800 should be touched for many seeds. A legal ball in front of another legal ball should still allow a straight shot. A fully enclosed cue ball should still produce a strike, and two players with the same seed should agree on every action.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,15 @@
 // The strike gesture aims with the pointer this far past the cue ball (a little more than
 // its own reach): a shot whose aiming point leaves the cloth would press on something else.
 constexpr double kSoakAimReach = 110;
+// The aim of a shot that is no pot is spread over this share of the width at which the cue
+// ball still touches the ball, and at first over no more than so many degrees either side.
+constexpr double kEdgeShare = 0.9;
+constexpr double kSpreadDegrees = 3;
+// A kick turns no nearer a pocket's centre than this: the cue ball would drop, or come out of
+// the jaws at any angle.
+constexpr double kKickPocketGap = 150;
+// The distance to a ball the cue ball never touches.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct P {
     double x, y;
@@ -60,6 +71,61 @@
         if (std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y) < 2 * kR) return false;
     }
     return true;
+}
+
+// The direction of `angle` (degrees), a unit long.
+P heading(double angle) {
+    const double a = angle * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// How far the cue ball's centre goes from `from` along `dir` (a unit long) until it touches
+// ball j; kNever when it passes the ball by or rolls away from it.
+double distanceTo(const Console& c, P from, P dir, int j) {
+    const P q = at(c, j);
+    const double along = (q.x - from.x) * dir.x + (q.y - from.y) * dir.y;
+    const double aside = (q.x - from.x) * dir.y - (q.y - from.y) * dir.x;
+    const double back2 = 4 * kR * kR - aside * aside;
+    if (along <= 0 || back2 <= 0) return kNever;
+    return std::max(0.0, along - std::sqrt(back2));
+}
+
+// The object ball the cue ball touches first on its way from `from` along `dir`, within
+// `length`; -1 when it touches none.
+int firstMet(const Console& c, const std::vector<int>& balls, P from, P dir, double length) {
+    int first = -1;
+    double nearest = length;
+    for (int j : balls) {
+        const double d = j == 0 ? kNever : distanceTo(c, from, dir, j);
+        if (d < nearest) {
+            nearest = d;
+            first = j;
+        }
+    }
+    return first;
+}
+
+// Half the angle, in degrees, over which the cue ball touches a ball `distance` away: an aim
+// farther from its centre passes it by.
+double halfWidth(double distance) {
+    return std::asin(std::min(1.0, 2 * kR / std::max(distance, 1.0))) * 180 / std::numbers::pi;
+}
+
+// A box on the table; its edges do not belong to it.
+struct ClothBox {
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    bool holds(P p) const { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; }
+};
+
+// The pockets' box is the cloth's; without pockets it holds nothing.
+ClothBox clothBox(const PocketCtrl* pockets) {
+    ClothBox box;
+    if (!pockets) return box;
+    for (const Pocket& p : pockets->m_pocket) {
+        box.x0 = std::min(box.x0, p.m_pos.x), box.x1 = std::max(box.x1, p.m_pos.x);
+        box.y0 = std::min(box.y0, p.m_pos.y), box.y1 = std::max(box.y1, p.m_pos.y);
+    }
+    return box;
 }
 
 // The tip's place in the close-up, in the client's units: the highest a tip stays clear of
@@ -82,6 +148,48 @@
 double degrees(P from, P to) { return std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi; }
 
 const CRulesCtrl* rules() { return Program::tableCtrl ? Program::tableCtrl->rulesCtrl.get() : nullptr; }
+
+// The cue ball going from `from` along `dir` touches a legal ball before any other, within
+// `length`.
+bool meetsLegal(const Console& c, const std::vector<int>& balls, const std::vector<int>& legal, P from, P dir,
+                double length) {
+    const int first = firstMet(c, balls, from, dir, length);
+    return std::find(legal.begin(), legal.end(), first) != legal.end();
+}
+
+// The aims, in degrees, that bring the cue ball off one cushion to a legal ball before any
+// other. Its centre turns a radius inside the cloth's edge and leaves at the angle it came, so
+// the aim goes at the ball's mirror image beyond that line. Near enough for a soak: spin and
+// the cushion's give are left out, and a kick that goes wide is a foul like any other.
+std::vector<double> kickAims(const Console& c, const std::vector<int>& balls, const std::vector<int>& legal, P cue,
+                             const PocketCtrl* pockets) {
+    std::vector<double> aims;
+    const ClothBox cloth = clothBox(pockets);
+    const ClothBox turns{cloth.x0 + kR, cloth.x1 - kR, cloth.y0 + kR, cloth.y1 - kR};
+    if (!pockets || !turns.holds(cue)) return aims;
+    for (int i : legal) {
+        const P b = at(c, i);
+        if (!turns.holds(b)) continue;
+        for (const P& image : {P{2 * turns.x0 - b.x, b.y}, P{2 * turns.x1 - b.x, b.y},
+                               P{b.x, 2 * turns.y0 - b.y}, P{b.x, 2 * turns.y1 - b.y}}) {
+            // The line lies halfway between the ball and its image; t is the share of the way
+            // from the cue ball to the image at which it is reached.
+            const double t = image.x != b.x ? ((image.x + b.x) / 2 - cue.x) / (image.x - cue.x)
+                                            : ((image.y + b.y) / 2 - cue.y) / (image.y - cue.y);
+            const P bounce{cue.x + t * (image.x - cue.x), cue.y + t * (image.y - cue.y)};
+            const bool nearPocket = std::any_of(pockets->m_pocket.begin(), pockets->m_pocket.end(), [&](const Pocket& p) {
+                return std::hypot(p.m_pos.x - bounce.x, p.m_pos.y - bounce.y) < kKickPocketGap;
+            });
+            if (nearPocket) continue;
+            const double in = std::hypot(bounce.x - cue.x, bounce.y - cue.y);
+            const double out = std::hypot(b.x - bounce.x, b.y - bounce.y);
+            const double angle = degrees(cue, bounce);
+            if (firstMet(c, balls, cue, heading(angle), in) != -1) continue;
+            if (meetsLegal(c, balls, legal, bounce, heading(degrees(bounce, b)), out)) aims.push_back(angle);
+        }
+    }
+    return aims;
+}
 
 bool callsShots() {
     const TableViewCtrl* v = Program::gameCtrl ? Program::gameCtrl->tableView.get() : nullptr;
@@ -187,17 +295,11 @@
         for (int i : balls)
             if (i != 0) legal.push_back(i);
 
-    // The pockets' box is the cloth's.
     const PocketCtrl* pockets = c.m_PocketCtrl.get();
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const Pocket& p : pockets ? pockets->m_pocket : std::vector<Pocket>{}) {
-        x0 = std::min(x0, p.m_pos.x), x1 = std::max(x1, p.m_pos.x);
-        y0 = std::min(y0, p.m_pos.y), y1 = std::max(y1, p.m_pos.y);
-    }
+    const ClothBox cloth = clothBox(pockets);
     auto aimable = [&](double angle) {
-        const double a = angle * std::numbers::pi / 180;
-        const double x = cue.x + std::cos(a) * kSoakAimReach, y = cue.y + std::sin(a) * kSoakAimReach;
-        return x > x0 && x < x1 && y > y0 && y < y1;
+        const P dir = heading(angle);
+        return cloth.holds({cue.x + dir.x * kSoakAimReach, cue.y + dir.y * kSoakAimReach});
     };
 
     struct Pot {
@@ -226,20 +328,44 @@
     }
 
     DriveAction a = verb(DriveAction::Kind::Strike);
+    auto pick = [&](const auto& list) {
+        return list[static_cast<std::size_t>(uniform(0, 1) * list.size()) % list.size()];
+    };
+    auto legalFirst = [&](double angle) { return meetsLegal(c, balls, legal, cue, heading(angle), kNever); };
+    // The kicks are for a turn with no straight way to a legal ball; the break has one.
+    std::vector<double> kicks;
+    if (!breakShot) kicks = kickAims(c, balls, legal, cue, pockets);
+    std::erase_if(kicks, [&](double angle) { return !aimable(angle); });
+    // Straight at a legal ball, give or take a thin edge of it, where the cue ball meets a legal
+    // ball first; the later tries spread over the ball's width, for one half hidden. Failing
+    // that a kick, and without one the foul: an aim at a ball behind the others.
+    auto aimAtLegal = [&] {
+        double angle = 0;
+        std::optional<double> foul;
+        for (int tries = 0; tries < 20; ++tries) {
+            if (legal.empty()) {
+                angle = uniform(0, 360);
+            } else {
+                const P b = at(c, pick(legal));
+                const double width = kEdgeShare * halfWidth(std::hypot(b.x - cue.x, b.y - cue.y));
+                const double spread = tries < 10 ? std::min(width, kSpreadDegrees) : width;
+                angle = degrees(cue, b) + uniform(-spread, spread);
+            }
+            if (!aimable(angle)) continue;
+            if (legalFirst(angle)) return angle;
+            foul = angle;
+        }
+        return kicks.empty() ? foul.value_or(angle) : pick(kicks);
+    };
     auto choose = [&] {
         if (!pots.empty() && uniform(0, 1) < 0.85) {
-            const Pot& pot = pots[static_cast<std::size_t>(uniform(0, 1) * pots.size()) % pots.size()];
+            const Pot pot = pick(pots);
             a.angle = degrees(cue, pot.ghost);
             a.power = uniform(20, 70);
             a.pocket = pot.pocket;
             return;
         }
-        // Straight at the ball, give or take a thin edge of it.
-        for (int tries = 0; tries < 20; ++tries) {
-            const std::size_t i = static_cast<std::size_t>(uniform(0, 1) * legal.size()) % std::max<std::size_t>(legal.size(), 1);
-            a.angle = legal.empty() ? uniform(0, 360) : degrees(cue, at(c, legal[i])) + uniform(-3, 3);
-            if (aimable(a.angle)) break;
-        }
+        a.angle = aimAtLegal();
         a.power = breakShot ? uniform(70, 100) : uniform(25, 80);
         a.pocket = static_cast<int>(uniform(0, 6)) % 6;
     };
@@ -260,14 +386,17 @@
     // None of those the close-up can serve: the tip the drive would ask for lies below the
     // client's no-go line, which keeps the tip where it is asked never to be, shot after shot
     // (a soak once stopped so, asking three times for 0.56 under a line at 0.73). The nearest
-    // direction the tip can serve goes instead, whatever it meets: a foul, not a stopped run.
+    // direction the tip can serve that meets a legal ball first goes instead; without one, the
+    // nearest it can serve, whatever it meets: a foul, not a stopped run.
     if (!servable(a.angle)) {
         double nearest = 1e9;
         for (int step = 0; step < 360; step += 3) {
             const double angle = a.angle + step;
             const double off = std::min<double>(step, 360 - step);
-            if (off < nearest && servable(angle) && aimable(angle)) {
-                nearest = off;
+            // No direction is more than 180 degrees off, so any legal one comes before a foul.
+            const double rank = legalFirst(angle) ? off : off + 360;
+            if (rank < nearest && servable(angle) && aimable(angle)) {
+                nearest = rank;
                 best.angle = angle;
             }
         }
